The StopRequest test checks only plain requests in a single night that parks at its end. The status page's stop button has its own rule: it may begin the end of the night but must not cut it short, and the test never checks this. It also leaves out a park for weather, after which the night goes on and the mount points at the sky again. A mistake in either could leave the mount unparked or tell the observer the wrong thing. Please cover the button at every stage the test walks through and as the very first request. Also cover requests during and after a park for weather. Program behaviour stays as it is.

The StopRequest test drives one object through a table. Each row runs its `before` function, calls `request()`, compares the answer with `then`, and checks the leaving text when the row has one. The six rows cover a first request, a second one, one during the park, one after a park that was not sent, one after a park that was sent, and one after the night. That is a good account of `request()`, but it is the only kind of request that the table makes.

StopRequest also offers `requestFirst()`, which the status page's button uses. It counts only when no request came before it. Otherwise it answers `carryOn`, or `windUp` once the night is over. The difference from `request()` matters most where the table expects `leaveNow`: a person who presses the button twice in a browser must not make the program leave with the mount unparked. If `requestFirst()` ever became a plain forward to `request()`, this table would still pass.

The second gap is the park for weather. The table marks a park as sent in its fifth row, and the only step after that is `nightIsOver()`. A night that parks for weather and then goes on calls `parkUndone()`, because the next goto moves the mount away from its park position. From then on, the words for leaving at once must say NOT parked again. If `parkUndone()` did nothing, the observer would read that the mount was parked while it points at the sky, and the table has no row that would notice.

For the button I extend the existing table instead of writing a second one. The stages that matter to the button are the same ones the rows already build, so a parallel table would repeat every `before` function. A new field, `button`, holds the answer expected from `requestFirst()` right after the row's own request. I could derive that answer in the loop from `row.then`, but a written expectation in each row is easier to check by eye and matches how the table states everything else.

The order inside the loop matters. The button has to be pressed after `request()`, not before it. In the first row, an earlier press would take the place of the first request, and `request()` would then answer `leaveNow` instead of `endTheNight`. Pressed afterwards, the button leaves the count alone, so each following row starts from the state it starts from today and the existing expectations keep their meaning. I also compare `count()` before and after the press, since the answer alone would not show a press that was wrongly counted.

The second row makes a concrete example. Today it calls `request()`, gets `leaveNow`, and finds the NOT parked words, with the count at 2 afterwards. With the new field, the loop then presses the button, expects `carryOn`, and expects the count still to be 2. A button that merely forwarded to `request()` would answer `leaveNow` and raise the count by one, so both checks would fail. In the last row the expected button answer is `windUp`, and the count must stay at 6.

Because every press in the table follows a request, the table cannot show the button as the first request. That needs a fresh object in a test of its own. The first press answers `endTheNight` and raises the request. The second press answers `carryOn` and the count stays at 1. A plain `request()` after that is a later request and answers `leaveNow`, with the NOT parked words, since no park has begun. This last step shows that the button's press counts for the others, even though its repeats do not.

I keep the weather cases out of the table as well. Its rows carry earlier requests with them, whereas a night that goes on after a park for weather has normally had no request yet, so a `parkUndone()` row late in the table would describe a sequence that should not occur. The new test starts fresh with `parkBegins()`, `parkEnds(true)` and `parkUndone()`. The first request then answers `endTheNight`, the second answers `leaveNow`, and the text contains "NOT parked". Without the `parkUndone()` call, the same two requests would end with "the mount was parked".

One edge case is easy to get wrong: a first request that arrives while a park for weather is still under way. The first request takes precedence over the running park, so it answers `endTheNight` and not `carryOn`. Only the next one answers `carryOn`, and after `parkEnds(true)` a further one answers `leaveNow` with the words that the mount was parked. If the two conditions in `request()` were swapped, this sequence would catch it, while the table would not, because its park begins after two requests have already been made.

The checks on the text can keep using `HasSubstr`, because "NOT parked" and "the mount was parked" cannot both match the same message. All of this runs on StopRequest alone, without a clock, a mount or a whole night, so a failure points straight at the rule that broke. The opening comment and the comment above the table should mention the button, and the opening comment the park for weather, so that they still describe what the tests cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the night driver tells that no story file shows: the stop requests'
-// answers, the words for a mount that went quiet, and the sky chart's feed.
+// answers (the status page's button and a park for weather included), the
+// words for a mount that went quiet, and the sky chart's feed.
 // Whole nights are tests/scenarios/*.night.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,30 +18,76 @@
 
 // The rows run in order on one StopRequest, and each row's setup adds to what the rows before it
 // left. A first request ends the night and a second leaves at once. During the park a request
-// carries on, after the park it leaves again, and once the night is over it winds up.
+// carries on, after the park it leaves again, and once the night is over it winds up. The status
+// page's button, pressed after each of these requests, never leaves at once and is not counted.
 TEST(StopRequest, LaterRequestsLeaveAtOnceExceptDuringTheParkAndAfterTheNight) {
   using Then = StopRequest::Then;
   StopRequest stop;
   const struct {
     void (*before)(StopRequest&);
     Then then;
+    Then button;  // what requestFirst answers right after the row's request
     // Empty text marks a row that does not leave, and the loop skips the text check for these
     // rows.
     const char* leaving;  // what leaving now says; "" when it does not leave
   } rows[] = {
-      {[](StopRequest&) {}, Then::endTheNight, ""},
-      {[](StopRequest&) {}, Then::leaveNow, "NOT parked and may still point at the sky"},
-      {[](StopRequest& s) { s.parkBegins(); }, Then::carryOn, ""},
-      {[](StopRequest& s) { s.parkEnds(false); }, Then::leaveNow, "NOT parked"},
-      {[](StopRequest& s) { s.parkBegins(), s.parkEnds(true); }, Then::leaveNow, "the mount was parked"},
-      {[](StopRequest& s) { s.nightIsOver(); }, Then::windUp, ""},
+      {[](StopRequest&) {}, Then::endTheNight, Then::carryOn, ""},
+      {[](StopRequest&) {}, Then::leaveNow, Then::carryOn, "NOT parked and may still point at the sky"},
+      {[](StopRequest& s) { s.parkBegins(); }, Then::carryOn, Then::carryOn, ""},
+      {[](StopRequest& s) { s.parkEnds(false); }, Then::leaveNow, Then::carryOn, "NOT parked"},
+      {[](StopRequest& s) { s.parkBegins(), s.parkEnds(true); }, Then::leaveNow, Then::carryOn,
+       "the mount was parked"},
+      {[](StopRequest& s) { s.nightIsOver(); }, Then::windUp, Then::windUp, ""},
   };
   for (const auto& row : rows) {
     row.before(stop);
     // The leaving text is streamed only to label a failing comparison.
     EXPECT_EQ(stop.request(), row.then) << row.leaving;
     if (*row.leaving != 0) EXPECT_THAT(stop.leavingNowText(), HasSubstr(row.leaving));
+    // The button comes after the request: before it, it would be the first request itself.
+    const int counted = stop.count();
+    EXPECT_EQ(stop.requestFirst(), row.button) << "after request " << counted;
+    EXPECT_EQ(stop.count(), counted) << "the button counts only as the first request";
   }
+}
+
+// The button pressed first ends the night and counts for the requests after it; pressed again it
+// changes nothing.
+TEST(StopRequest, TheButtonBeginsTheEndOfTheNightOnce) {
+  using Then = StopRequest::Then;
+  StopRequest stop;
+  EXPECT_FALSE(stop.raised());
+  EXPECT_EQ(stop.requestFirst(), Then::endTheNight);
+  EXPECT_TRUE(stop.raised());
+  EXPECT_EQ(stop.requestFirst(), Then::carryOn);
+  EXPECT_EQ(stop.count(), 1);
+  EXPECT_EQ(stop.request(), Then::leaveNow) << "a plain request after the button is a second one";
+  EXPECT_THAT(stop.leavingNowText(), HasSubstr("NOT parked"));
+}
+
+// Once the night goes on after a park for weather, the mount no longer counts as parked.
+TEST(StopRequest, AParkForWeatherIsForgottenWhenTheNightGoesOn) {
+  using Then = StopRequest::Then;
+  StopRequest stop;
+  stop.parkBegins();
+  stop.parkEnds(true);
+  stop.parkUndone();
+  EXPECT_EQ(stop.request(), Then::endTheNight);
+  EXPECT_EQ(stop.request(), Then::leaveNow);
+  EXPECT_THAT(stop.leavingNowText(), HasSubstr("NOT parked"));
+}
+
+// A first request ends the night even while a park for weather is under way; only the next one
+// carries on.
+TEST(StopRequest, AFirstRequestDuringAParkForWeatherEndsTheNight) {
+  using Then = StopRequest::Then;
+  StopRequest stop;
+  stop.parkBegins();
+  EXPECT_EQ(stop.request(), Then::endTheNight);
+  EXPECT_EQ(stop.request(), Then::carryOn);
+  stop.parkEnds(true);
+  EXPECT_EQ(stop.request(), Then::leaveNow);
+  EXPECT_THAT(stop.leavingNowText(), HasSubstr("the mount was parked"));
 }
 
 // Replies that came but could not be read change the wording from a silent mount to unreadable
